The code behind block descriptions takes paths apart by hand wherever it needs a folder or a file name, and leaves unused strings behind each time. The rule that only ENOENT proves a path free is also spelled out separately for removing a description and for refusing a new block folder, so the two could drift apart. Please state each of these rules once and make the affected functions read as what they decide. Description paths, the FILE entry, the refusal text and the conditions for removing a description must stay exactly as they are.

SplitFileName always fills two strings, and most places here want only one of them. WriteBlockDescriptorText declares folder and descriptionFolder and reads neither. BlockDescriptionPath goes further: it calls SplitFileName three times and passes the same ignored string twice as the name and once as the folder. A reader has to follow which output matters in each call before seeing that the function only wants the parent of the block's folder and the name of the description.

The second repetition matters more. RemoveBlockDescription returns false when lstat on the folder succeeds or errno is not ENOENT, and NewBlockFolderRefusal refuses a path on the same condition. The comment that explains the condition stands only in RemoveBlockDescription. If someone later relaxed one of the two conditions, a path could count as free in one function and as taken in the other. Block editing and the clipboard use both functions around the same folders, so the two answers have to agree.

I put the shared parts into the unnamed namespace, because no other file needs them and the header stays as it is. FolderPartOf wraps SplitFileName and returns the folder. IsProvenAbsent holds the lstat test together with its reason. BlockFileEntry builds the name that the FILE entry carries, which is a small decision of its own and currently takes up the start of WriteBlockDescriptorText.

For the file name I add no wrapper, since GetFileNamePart already does that job and NewBlockFolderRefusal already calls it. Its contract is to return what follows the last "\" or "/", or the whole path when there is none. SplitFileName accepts both separators as well, so the two agree on the name. For the folder, the nearest existing function is GetDirectoryPart, but it does not fit: it keeps the final separator and gives "./" for a bare name. BlockDescriptionPath tests for an empty parent and adds its own "/", so it needs the form that SplitFileName gives.

Take the block file "lib/Pump/Pump.ab" with the untranslated extension "alg". Today the first split gives the folder "lib/Pump", the second gives the parent "lib", and the third takes "Pump.alg" from the changed path, so the result is "lib/Pump.alg". With the new lines, FolderPartOf applied twice gives "lib" and GetFileNamePart gives "Pump.alg", so the result is again "lib/Pump.alg". For "Pump/Pump.ab" the parent is empty both before and after, and the fallback "." gives "./Pump.alg".

The FILE entry works out the same way. When the block file is "lib/Pump/Pump.ab" and the description is "lib/Pump.alg", the present code strips the description's name to "Pump" and builds "Pump\Pump.ab". BlockFileEntry does the same with StripExtension and GetFileNamePart. When the block file is "lib/Valve.ab", it is no folder's own block file, so the entry is plain "Valve.ab" in both forms. I keep the point that the name comes from the description's path and not from the block file, because it is easy to lose, and the comment moves along with the code.

IsProvenAbsent is the exact negation of the present condition: lstat fails and errno is ENOENT. A link that leads nowhere makes lstat succeed, so it still counts as present. A path behind a folder without search permission fails with EACCES, so it still counts as present too. Reading errno directly after the failed call inside the function also leaves no room for another call to come between the two. I name it for what it proves, because a plain "exists" test would invite someone to treat a denied lookup as a free path.

There is one more lstat in RemoveBlockDescription, the one on the description itself, and I leave it alone. It returns true on ENOENT and false on another failure, and the code after it probably needs the mode from status to tell a regular file from a link. Sending it through IsProvenAbsent would mean looking at the same path twice for no gain. I only move the declaration of status down to that call, since the folder check no longer needs it.

DeleteBlockFolder then passes FolderPartOf(blockFile) straight to DeleteFolderTree and goes on to RemoveBlockDescription as before. In NewBlockFolderRefusal the loop still goes through the folder first and the description second, so when both are in the way, the folder is still the one named. The message itself is unchanged.

No result changes, so the existing tests should hold without alteration. What a test should pin down is the two description paths above, the FILE entry for a folder's block and for a plain one, and a refusal when a dangling link stands at the folder's path. A check that a description survives while its folder still exists would guard the other user of the shared rule. The denied lookup is worth a case as well, but it has to be skipped when the tests run as root, because root would not get EACCES there.

@@ -30,23 +30,35 @@
     return level == blDevice ? "DEVICE" : "PROJECT";
 }
 
+// The folder of the path, without a trailing separator; empty for a bare name.
+std::string FolderPartOf(const std::string& path) {
+    std::string folder, name;
+    SplitFileName(path, folder, name);
+    return folder;
+}
+
+// Only ENOENT proves that nothing has the path; any other lstat failure, such as denied access,
+// counts as something there, and so does a link that leads nowhere.
+bool IsProvenAbsent(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The block file as the FILE entry names it. A folder's block lies in the folder named like it,
+// which the copy of a library item recreates. That name comes from the description's path, not
+// from the block file: for a description "lib/Pump.alg", own is "Pump" and the entry becomes
+// "Pump\Pump.ab".
+std::string BlockFileEntry(const std::string& blockFile, const std::string& descriptionPath) {
+    if (!IsFolderBlockFile(blockFile)) return GetFileNamePart(blockFile);
+    std::string own = StripExtension(GetFileNamePart(descriptionPath));
+    return own + "\\" + own + ".ab";
+}
+
 }  // namespace
 
 void WriteBlockDescriptorText(const TBlockDescriptor& block, const std::string& descriptionPath,
                               std::ostream& out) {
-    std::string folder, blockName;
-    SplitFileName(block.BlockFile, folder, blockName);
-    // A folder's block lies in the folder named like it, which the copy
-    // of a library item recreates.
-    std::string fileName = blockName;
-    // The name comes from the description's path, not from the block file: for a description
-    // "lib/Pump.alg", own is "Pump" and the entry becomes "Pump\Pump.ab".
-    if (IsFolderBlockFile(block.BlockFile)) {
-        std::string descriptionFolder, descriptionName;
-        SplitFileName(descriptionPath, descriptionFolder, descriptionName);
-        std::string own = StripExtension(descriptionName);
-        fileName = own + "\\" + own + ".ab";
-    }
+    std::string fileName = BlockFileEntry(block.BlockFile, descriptionPath);
     // The description keeps the name in the code page; the save refuses a
     // name the code page cannot hold before it gets here.
     WriteKeyValue(Keyword("FILE"), ShownPath(fileName), out, true);
@@ -99,22 +111,15 @@
 std::string BlockDescriptionPath(const std::string& blockFile) {
     std::string description = ChangeExtension(blockFile, "." + TextToPath(I18N.Translate("alg")));
     if (!IsFolderBlockFile(blockFile)) return description;
-    std::string folder, name, ignored;
-    SplitFileName(blockFile, folder, ignored);
-    std::string parent;
-    SplitFileName(folder, parent, ignored);
-    SplitFileName(description, ignored, name);
-    return (parent.empty() ? std::string(".") : parent) + "/" + name;
+    std::string parent = FolderPartOf(FolderPartOf(blockFile));
+    return (parent.empty() ? std::string(".") : parent) + "/" + GetFileNamePart(description);
 }
 
 bool RemoveBlockDescription(const std::string& blockFile) {
-    std::string folder, name;
-    SplitFileName(blockFile, folder, name);
+    // The description is left alone unless the folder is known to be gone.
+    if (!IsProvenAbsent(FolderPartOf(blockFile))) return false;
+    std::string description = BlockDescriptionPath(blockFile);
     struct stat status {};
-    // Only ENOENT proves that the folder is gone; any other lstat failure, such as denied access,
-    // leaves the description alone.
-    if (::lstat(folder.c_str(), &status) == 0 || errno != ENOENT) return false;
-    std::string description = BlockDescriptionPath(blockFile);
     // A description that is already absent counts as success, so a repeated call still returns
     // true.
     if (::lstat(description.c_str(), &status) != 0) return errno == ENOENT;
@@ -122,20 +127,16 @@
 }
 
 bool DeleteBlockFolder(const std::string& blockFile) {
-    std::string folder, name;
-    SplitFileName(blockFile, folder, name);
     // No result is taken here: RemoveBlockDescription looks at the disk itself and returns false
     // if the folder is still there.
-    DeleteFolderTree(folder);
+    DeleteFolderTree(FolderPartOf(blockFile));
     return RemoveBlockDescription(blockFile);
 }
 
 std::string NewBlockFolderRefusal(const std::string& folder, const std::string& blockFile) {
     // The folder is tested first, so it is the one named when both are in the way.
-    for (const std::string& path : {folder, BlockDescriptionPath(blockFile)}) {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+    for (const std::string& path : {folder, BlockDescriptionPath(blockFile)})
+        if (!IsProvenAbsent(path))
             return ShownPath(GetFileNamePart(path)) + " " + I18N.Translate("already exists");
-    }
     return std::string();
 }
